The round-trip checks for payloads, applied barriers, registries and registry blobs run once per fuzz input, and they do work that no check needs. An accepted payload is copied whole just to blank three reserved bytes, the range and page lists regrow as they fill, a registry is encoded again although its encoding is already at hand, and the fixed database id is rebuilt for each barrier. Make these paths cheaper so that the same fuzzing time covers more inputs. Every existing check must stay at least as strict and keep its failure message.

These functions are the body of the fuzz loop, so whatever they do per input is multiplied by the number of executions. The decoders and encoders are what the target exists to exercise, and their cost is justified. The cost worth cutting is the harness's own: copies, reallocations and repeated encodings that only serve the comparison at the end of a round trip.

The largest waste is in `fuzz_payload`. After `encode_payload` returns `again`, the code builds `expected` as a full copy of `input`, zeroes bytes 5 to 7 of that copy, and then compares the two vectors. For an accepted payload of 65,536 bytes this means one more allocation and 65,536 copied bytes, all to change three of them. Page images make up most of a payload, so the copy grows with exactly the inputs that are already slowest.

The same comparison can be made in place. `same_payload` first requires equal sizes, then compares the first five bytes, checks that bytes 5 to 7 of the encoder's output are zero, and compares everything from byte 8 onward. Take an accepted input whose reserved bytes are 1, 2, 3. Today `expected` holds 0, 0, 0 there and matches `again`; under the new comparison the input's three bytes are never read, and the output's three bytes are compared with zeros. If the encoder wrote a 1 at byte 5, both forms would fail with "payload bytes".

I considered blanking the bytes in a reused buffer instead, but that would still copy the whole payload, and it would keep state between inputs, which makes a fuzz failure harder to reproduce. The in-place form needs at least eight bytes in both spans. The size test comes first, so `again` cannot be shorter than `input`, and the shape check rejects anything under 36 bytes before this point. The existing `std::fill` already relies on that same minimum.

The `ranges` and `pages` vectors start empty and grow through `push_back`. With a growth factor of two, five ranges take four allocations, for capacities 1, 2, 4 and 8. The counts are known from the view before either loop starts, so reserving `range_count` and `page_count` elements brings this down to one allocation per non-empty vector. The loops push exactly that many elements anyway, so the reservation asks for no more memory than the loops are about to fill.

For registries the waste is in `same_registry`, which encodes both of its arguments. `fuzz_registry` already holds the encoding of `*r` in `again`, yet the final check encodes `*r` a second time and `*twice` once, so one accepted input costs three `registry_encode` calls. Comparing the encoding of `*twice` directly with `again` needs two calls in total. The outcome is the same, because `again` is precisely the encoding of `*r` that the old comparison would produce once more.

The blob case is similar but needs some care. A registry blob is the encoded registry followed by its SHA-256, so the encoding of `*r` is already in `blob`, in front of the digest. Today an accepted blob costs one `encode_registry_blob` and two `registry_encode` calls; comparing `*twice` with `blob` minus its last `sizeof(Digest)` bytes leaves one of each. Encoding `*twice` as a second blob would also work, but it would hash the registry again for no added information, since equal encodings have equal digests.

The subtraction in the blob check must not wrap around. It sits to the right of `twice &&`, and `decode_registry_blob` refuses anything shorter than a digest, so the length is only computed for a blob of at least 32 bytes. This check is also slightly sharper than before: it now requires the bytes in front of the digest to be the plain registry encoding, which is what the blob format promises.

The barrier path is small, but `fuzz_barrier` fills the same 16-byte id in a loop for every input that is long enough. Making `database_id` `constexpr` lets `fuzz_barrier` hold the id as a `static constexpr` value that is computed at compile time. The function keeps its name and its result, so other calls to it get the same bytes. The barrier comparison itself has nothing to save: it is one encode, one decode and a member-wise equality.

What a test should pin down is that acceptance and rejection do not move. The seeds for each selector should still pass, and a payload seed with non-zero values in bytes 5 to 7 should pass as well, because that is the one place where input and output may differ. A temporarily broken encoder, for example one that writes a non-zero reserved byte or drops a registry member, should still stop with the same message as before. I would also measure executions per second on a corpus with large payloads, since I expect the gain to be clearest there.

@@ -1,5 +1,7 @@
 // The binary files and blobs of the store: payloads, applied barriers, and
 // registries (encoded, as a blob under its digest, and the REGISTRY pointer).
+#include <algorithm>
+
 #include "engine/store/applied_barrier_format.h"
 #include "engine/store/payload_format.h"
 #include "engine/store/registry.h"
@@ -15,9 +17,24 @@
 // applies to it.
 enum Tag : uint8_t { payload = 0, barrier = 1, registry = 2, registry_blob = 3, registry_pointer = 4, tag_count };
 
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) { return std::ranges::equal(a, b); }
+
+// Whether `again` is `input` with zeros in the reserved bytes 5..7: the shape check does not look
+// at them, and the encoder writes zeros there. Compares in place, because a copy of the input
+// would cost as much as the payload is long. `input` has passed the shape check, so it holds a
+// whole header.
+bool same_payload(std::span<const uint8_t> again, std::span<const uint8_t> input) {
+    constexpr size_t reserved_begin = 5, reserved_end = 8;
+    constexpr uint8_t zeros[reserved_end - reserved_begin] = {};
+    return again.size() == input.size() &&
+           same_bytes(again.first(reserved_begin), input.first(reserved_begin)) &&
+           same_bytes(again.subspan(reserved_begin, reserved_end - reserved_begin), zeros) &&
+           same_bytes(again.subspan(reserved_end), input.subspan(reserved_end));
+}
+
 // Returns the same id on every call, so barriers seeded with it decode against the id that
 // fuzz_barrier passes.
-DatabaseId database_id() {
+constexpr DatabaseId database_id() {
     DatabaseId id{};
     for (size_t i = 0; i < id.size(); i++) id[i] = uint8_t(0x61 + i);
     return id;
@@ -28,8 +45,11 @@
     // index.
     auto view = check_payload_shape(input);
     if (!view) return;
+    // The counts are known up front, so each list is allocated once.
     std::vector<PayloadRange> ranges;
+    ranges.reserve(view->range_count);
     std::vector<PayloadPage> pages;
+    pages.reserve(view->page_count);
     for (uint32_t i = 0; i < view->range_count; i++) ranges.push_back(payload_range(*view, i));
     for (uint32_t i = 0; i < view->page_count; i++) {
         pages.push_back({payload_page_descriptor(*view, i), payload_page_image(*view, i)});
@@ -37,10 +57,7 @@
     // Rebuilds the payload from the parts read through the view, so any field the view does not
     // expose shows up as a byte difference.
     Bytes again = encode_payload(view->page_size, view->database_id, ranges, pages);
-    // The reserved bytes 5..7 are not read, and the encoder writes zeros there.
-    Bytes expected(input.begin(), input.end());
-    std::fill(expected.begin() + 5, expected.begin() + 8, 0);
-    require(again == expected, "payload bytes");
+    require(same_payload(again, input), "payload bytes");
     // The rebuilt payload must also pass the shape check by itself.
     require(check_payload_shape(again).has_value(), "payload checks again");
 }
@@ -49,7 +66,8 @@
     // A barrier has a fixed size, so only the first kAppliedBarrierSize bytes are read and
     // anything after them is ignored.
     if (input.size() < kAppliedBarrierSize) return;
-    DatabaseId id = database_id();
+    // Computed at compile time, not once per input.
+    static constexpr DatabaseId id = database_id();
     auto b = decode_applied_barrier(input.first<kAppliedBarrierSize>(), id);
     if (!b) return;
     auto again = encode_applied_barrier(*b);
@@ -57,8 +75,11 @@
     require(twice && *twice == *b, "barrier");
 }
 
-// Two registries count as the same when they encode to equal bytes.
-bool same_registry(const Registry& a, const Registry& b) { return registry_encode(a) == registry_encode(b); }
+// Two registries count as the same when they encode to equal bytes. The callers already hold the
+// encoding of the first one, so only the second, `r`, is encoded here.
+bool encodes_to(const Registry& r, std::span<const uint8_t> encoding) {
+    return same_bytes(registry_encode(r), encoding);
+}
 
 void fuzz_registry(std::span<const uint8_t> input) {
     auto r = registry_decode(input);
@@ -67,17 +88,18 @@
     auto twice = registry_decode(again);
     // Compares decoded registries by their encodings, so the registry bytes must be stable after
     // one round trip.
-    require(twice && same_registry(*twice, *r), "registry");
+    require(twice && encodes_to(*twice, again), "registry");
 }
 
 void fuzz_registry_blob(std::span<const uint8_t> input) {
     auto r = decode_registry_blob(input);
     if (!r) return;
     Bytes blob = encode_registry_blob(*r);
-    // The blob decodes into a registry, so the round trip is checked through same_registry like
-    // the plain encoding.
+    // The blob is the plain encoding followed by its digest, so the round trip is checked against
+    // the bytes before the digest. A blob that decodes is never shorter than the digest.
     auto twice = decode_registry_blob(blob);
-    require(twice && same_registry(*twice, *r), "registry blob");
+    require(twice && encodes_to(*twice, std::span(blob).first(blob.size() - sizeof(Digest))),
+            "registry blob");
 }
 
 void fuzz_registry_pointer(std::span<const uint8_t> input) {
